The sheet for a folder level's own expression gives no feedback. The user types a search pattern and a replace template into two bare fields and learns only from a run whether they fit the folder names. The custom file-name fields are equally silent about a broken pair. The sheet should show, while the user types, what the pair gives for a sample folder name, which starts as the folder in question and can be changed. In both places, a pattern that does not compile, or a template that uses a group the pattern lacks, should turn red. What gets stored must stay the same.

The sheet built by makeExpressionSheet has two line edits, a search pattern and a replace template, and a button box below them. Nothing listens to the text while it is being typed. OK ends the sheet through expressionSheetOK, and the finished signal then leads to expressionSheetDidEnd. So a pair with a missing parenthesis is accepted in exactly the same way as a correct one, and the first sign of trouble is a run that does not fill the expected fields.

The sheet also serves all four levels under one title, and folderPopUpChanged fills only the two expression fields before opening it. The user is therefore not reminded of the kind of name the pattern has to match. A sample name answers both needs: it shows what the level stands for, and it gives the pattern something to work on.

The window already offers an editor that previews a pair, RegularExpressionEditorWindowController, and opening it from the sheet would be the obvious alternative. I decide against it because it is built around a remembered sample file name, and it would put a second sheet on top of the first. For one folder name, a single row under the two fields is enough.

The row consists of an editable sample, an arrow and a result label. I avoid new captions on purpose: every caption in the sheet, apart from those of the standard buttons, comes from LocalizedString or from the form's own labels, and a new key would need an entry in a string table elsewhere. An arrow between a name and its result needs no translation.

The sample starts as the name of the folder that the level means for a file lying directly in the source folder: the source folder itself for level 0, its parent for level 1, and so on upwards. FolderNameAbove works this out from the path text alone. I prefer that to searching the source for a real file, which could block the window on a large or slow volume. In a deeper library the name will not be typical, and that is why the field stays editable. It is refilled on every opening, so a name typed for one level does not appear for another.

The evaluation goes into one function, TryExpression, which takes the pattern, the template and a name. It reports whether the pattern compiles, whether every group the template uses exists, whether the name matches, and the expanded text. Keeping these answers together means that the sheet and the file-name fields judge a pair by the same rules.

Take the source folder "/Music/Artist A/1999 - Live" and level 0, with the pattern "(\d+) - (.+)" and the template "%y=$1 %l=$2". Today the sheet shows only those two texts. With the new row the sample reads "1999 - Live" and the result reads "%y=1999 %l=Live". If the template is "%y=$1 %l=$3", the sheet today looks just as content. Afterwards the template turns red, because the pattern has two groups, and the result stops at "%y=1999 %l=".

A pattern that does not compile, such as "(\d+ - (.+)", turns the search field red, and the label shows the message QRegularExpression gives for it. In that case the template is not judged, because without a valid pattern there is no group count to compare with. A valid pattern that does not match the sample gives a dash and no red. The pair may be perfectly good for other folders, so that is information and not an error.

Group numbers with several digits need a definite rule. I take further digits only while the resulting number still names a group. With two groups, "$12" is group 1 followed by the character 2, and with twelve groups it is group 12. "$30" with two groups is marked, since neither reading of it exists. A "$" followed by neither a digit nor an underscore is copied as it stands, and "$_" stands for the whole name.

The evaluation uses QRegularExpression and an unanchored match. The tool probably treats these patterns the same way, but that still has to be checked against its implementation, including how it reads numbers with several digits. This uncertainty is one reason why the feedback only informs. OK stays enabled and still calls expressionSheetOK, so a pair that the preview misjudges can be stored anyway. Existing tests also call expressionSheetOK and expressionSheetCancel directly and compare the list from buildFolderExpressionsArray, and none of that should change.

The custom file-name fields get the same red marking but no preview, since the window already has the editor button for that. I colour the text of the fields and leave the labels alone. The labels have a meaning of their own, which expressionPopUpChanged resets, and mixing the two would make it unclear why a label is red. MarkCustomSplit checks the pop-up first, because with a fixed split the two texts are not in use and should not be red.

There are two moments at which the file-name pair has to be judged. One is a text change, and textChanged also follows setText, so texts set by code are judged like typed ones. The other is a change of the pop-up, which controlChanged handles. awakeFromNib already calls controlChanged by hand before the signals are connected, so a pair restored from an earlier session is marked as soon as the window opens.

The header stays as it is, so the sample field and the result label cannot become members. The lambda that updates the result captures them together with the two expression fields. All four are children of the sheet, and with the sheet as the context of the connections, no call can arrive after it is deleted. folderPopUpChanged finds the sample field by its object name, which a constant keeps the same in both places. The label is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

A test should open the sheet for level 0 and for level 1 with a known source folder and check the sample and the result label. It should then enter a pattern that does not compile, a template with a missing group, and a sample that does not match, and check the label each time. It is also worth confirming that OK still stores a pair shown in red and that an edited sample leaves the stored expression untouched. An empty or relative source path should give an empty sample, and so should a level that reaches the root.

@@ -3,7 +3,9 @@
  * folder names. Four folder pop-ups, numbered as levels 0 to 3, pick a field or an expression of
  * their own; another pop-up picks how the file name is split. _folderPopupDicts and
  * _folderPopupPrevs hold, by level, the expression and the last settled choice, and one shared
- * sheet edits the expression of the level that opened it. makeWindow has to run before
+ * sheet edits the expression of the level that opened it and shows what it gives for a sample
+ * folder name. A pattern that does not compile, or a template that uses a group the pattern lacks,
+ * turns red in the sheet and in the custom file-name fields. makeWindow has to run before
  * awakeFromNib, which uses its widgets, restores stored expressions and then connects the signals.
  * makeTool reads the controls through getPrefObjectForControls.
  */
@@ -23,8 +25,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace
 {
@@ -67,12 +74,104 @@
     return nullptr;
 }
 
+// What a search pattern and a replace template give for one name. The initial values describe a
+// pair with nothing to complain about.
+struct ExpressionResult {
+    bool searchWorks = true;  // the pattern compiles
+    bool replaceWorks = true; // every group the template uses exists in the pattern
+    bool matches = false;     // the pattern matches the name
+    QString text;             // the expanded template, or the error of a pattern that does not compile
+};
+
+// Expands the template for `name`. "$_" stands for the whole name, as in the title row of
+// kFileNameSplits, and "$n" for a group. With a pattern that does not compile there is no group
+// count, so the template is then not judged.
+ExpressionResult TryExpression(const QString& search, const QString& replace, const QString& name)
+{
+    ExpressionResult result;
+    const QRegularExpression pattern(search);
+    if (!pattern.isValid()) {
+        result.searchWorks = false;
+        result.text = pattern.errorString();
+        return result;
+    }
+    const QRegularExpressionMatch match = pattern.match(name);
+    result.matches = match.hasMatch();
+    const int groups = pattern.captureCount();
+    // The value of the digit at a position of the template, or -1 when there is none.
+    const auto digitAt = [&replace](qsizetype position) {
+        const char16_t c = position < replace.size() ? replace.at(position).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    };
+    qsizetype at = 0;
+    while (at < replace.size()) {
+        const QChar c = replace.at(at++);
+        if (c != QLatin1Char('$')) {
+            result.text += c;
+            continue;
+        }
+        if (at < replace.size() && replace.at(at) == QLatin1Char('_')) {
+            result.text += name;
+            ++at;
+            continue;
+        }
+        int group = digitAt(at);
+        if (group < 0) {
+            result.text += c;
+            continue;
+        }
+        // Further digits belong to the number only while it still names a group: with two groups
+        // "$12" is group 1 and the character 2, with twelve it is group 12.
+        for (int digit = digitAt(++at); digit >= 0 && group * 10 + digit <= groups; digit = digitAt(++at))
+            group = group * 10 + digit;
+        if (group > groups)
+            result.replaceWorks = false;
+        else
+            result.text += match.captured(group);
+    }
+    return result;
+}
+
 // A folder pop-up's level: 0 for the file's own folder up to 3.
 int LevelOfPopUp(const QComboBox* popUp)
 {
     // A widget without the "tag" property reads as 0, the same as the file's own folder, so every
     // folder pop-up has to carry it. Null gives -1, which the callers' range checks reject.
     return popUp ? popUp->property("tag").toInt() : -1;
+}
+
+// The object name under which folderPopUpChanged finds the sheet's sample field.
+constexpr char kExpressionSampleFieldName[] = "expressionSampleTextField";
+
+// The name of the folder that `level` means for a file lying directly in `sourceFolder`: the source
+// folder itself for 0, its parent for 1. Empty for a path that is not absolute and for a level that
+// reaches the root. Only the text of the path is used; nothing is looked up on disk.
+QString FolderNameAbove(const QString& sourceFolder, int level)
+{
+    if (!QDir::isAbsolutePath(sourceFolder))
+        return QString();
+    QString path = QDir::cleanPath(sourceFolder);
+    for (int step = 0; step < level; ++step)
+        path = QFileInfo(path).path();
+    return QFileInfo(path).fileName();
+}
+
+// Colours the texts of the fields and not their labels, whose red marks a missing expression.
+void ShowExpressionProblems(QLineEdit* searchField, QLineEdit* replaceField, const ExpressionResult& result)
+{
+    SetControlTextColor(searchField, result.searchWorks ? QColor() : QColor(Qt::red));
+    SetControlTextColor(replaceField, result.replaceWorks ? QColor() : QColor(Qt::red));
+}
+
+// Marks the file-name pair. The texts are in use for the custom choice alone, so any other choice
+// takes the red away. Whether a pair works does not depend on the name, so none is given.
+void MarkCustomSplit(const QComboBox* popUp, QLineEdit* searchField, QLineEdit* replaceField)
+{
+    const bool custom = NSPopUpButtonExtensions::tagOfSelectedItem(popUp) ==
+                        ConvertFilenamesToDataWindowController::kFileNameCustom;
+    ShowExpressionProblems(searchField, replaceField,
+                           custom ? TryExpression(searchField->text(), replaceField->text(), QString())
+                                  : ExpressionResult());
 }
 
 } // namespace
@@ -101,7 +200,9 @@
 }
 
 // Builds the one sheet that serves all four folder levels. It is a child of the window and is
-// deleted with it; the QPointer members then read null.
+// deleted with it; the QPointer members then read null. Below the two expression fields a row shows
+// an editable sample folder name and what the pair gives for it. The row only informs: OK accepts
+// the pair whatever it shows, and the sample is not stored.
 void ConvertFilenamesToDataWindowController::makeExpressionSheet()
 {
     auto* sheet = new QDialog(window());
@@ -118,6 +219,20 @@
     _expressionReplaceTextField->setObjectName(QStringLiteral("expressionReplaceTextField"));
     layout->addRow(_ui->textFieldSearchExpressionLabel->text(), _expressionSearchTextField);
     layout->addRow(_ui->textFieldReplaceExpressionLabel->text(), _expressionReplaceTextField);
+    auto* sampleField = new QLineEdit(sheet);
+    sampleField->setObjectName(QLatin1String(kExpressionSampleFieldName));
+    auto* resultLabel = new QLabel(sheet);
+    resultLabel->setObjectName(QStringLiteral("expressionResultLabel"));
+    // A folder name may hold characters that would otherwise be taken for markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setMinimumWidth(160);
+    // The arrow stands in for captions, so the row needs no text of its own to translate.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleField, 1);
+    sampleRow->addWidget(new QLabel(QStringLiteral("\u2192"), sheet));
+    sampleRow->addWidget(resultLabel, 1);
+    layout->addRow(sampleRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
     layout->addRow(buttons);
     // Both buttons end in QDialog::done, and finished then reports the code. Escape or closing the
@@ -126,6 +241,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { expressionSheetCancel(); });
     QObject::connect(sheet, &QDialog::finished, this,
                      [this](int code) { expressionSheetDidEnd(code, _expressionSheetPopUp); });
+    // The lambda reaches only children of the sheet, so the sheet is the context of the connections
+    // and no call can come once it is deleted.
+    QLineEdit* searchField = _expressionSearchTextField.data();
+    QLineEdit* replaceField = _expressionReplaceTextField.data();
+    const auto updateResult = [searchField, replaceField, sampleField, resultLabel] {
+        const ExpressionResult result =
+            TryExpression(searchField->text(), replaceField->text(), sampleField->text());
+        ShowExpressionProblems(searchField, replaceField, result);
+        // A dash for a sample that does not match: the pair may still be right for other folders.
+        const bool hasText = !result.searchWorks || result.matches;
+        resultLabel->setText(hasText ? result.text : QStringLiteral("\u2013"));
+    };
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{searchField, replaceField, sampleField})
+        QObject::connect(field, &QLineEdit::textChanged, sheet, updateResult);
+    updateResult();
     _expressionSheet = sheet;
 }
 
@@ -150,7 +280,7 @@
     _ui->expressionPopUpButton->setTextFieldForMetaData2OnChange(_ui->textFieldReplaceExpression);
     _ui->expressionPopUpButton->setDelegate([this](const QString&, const QVariantMap&) { expressionPopUpChanged(); });
     // Called by hand because the signal is connected further down; this sets the first enabled
-    // state of the custom controls.
+    // state of the custom controls and marks a restored pair that cannot work.
     controlChanged(_ui->popUpButtonFileName);
     observeSourceFolderChanges();
 
@@ -165,6 +295,13 @@
     // controls stay in step with the pop-up in that case too.
     QObject::connect(_ui->popUpButtonFileName, &QComboBox::currentIndexChanged, this,
                      [this] { controlChanged(_ui->popUpButtonFileName); });
+    // textChanged also follows setText, so a pair set by code is judged like a typed one.
+    for (QLineEdit* field :
+         std::initializer_list<QLineEdit*>{_ui->textFieldSearchExpression, _ui->textFieldReplaceExpression})
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+            MarkCustomSplit(_ui->popUpButtonFileName, _ui->textFieldSearchExpression,
+                            _ui->textFieldReplaceExpression);
+        });
     QObject::connect(_ui->regexEditorButton, &QPushButton::clicked, this, [this] { regexDesignerButtonClicked(); });
     QObject::connect(_ui->buttonChangeSourceFolder, &QPushButton::clicked, this,
                      [this] { changeSourceFolderButtonClicked(); });
@@ -340,6 +477,9 @@
         const QVariantMap entry = folderExpression(level);
         _expressionSearchTextField->setText(entry.value(QLatin1String(Tool::kFolderExpressionSearchKey)).toString());
         _expressionReplaceTextField->setText(entry.value(QLatin1String(Tool::kFolderExpressionReplaceKey)).toString());
+        // Filled anew on every opening, so a name typed for one level does not appear for another.
+        if (auto* sampleField = _expressionSheet->findChild<QLineEdit*>(QLatin1String(kExpressionSampleFieldName)))
+            sampleField->setText(FolderNameAbove(_ui->textFieldSourceFolderPath->text(), level));
         // Set before the sheet opens, because the finished handler finds the level through it.
         // open returns at once, and until the sheet ends _folderPopupPrevs still holds the earlier
         // tag that Cancel needs.
@@ -361,7 +501,8 @@
 }
 
 // A new choice also clears the status text and the red labels, which belonged to an attempt with
-// the previous one.
+// the previous one. The red in the two expression fields is judged anew, and goes away when the
+// choice is not custom.
 void ConvertFilenamesToDataWindowController::controlChanged(QObject* sender)
 {
     if (sender != _ui->popUpButtonFileName)
@@ -373,6 +514,7 @@
          std::initializer_list<QWidget*>{_ui->regexEditorButton, _ui->expressionPopUpButton,
                                          _ui->textFieldSearchExpression, _ui->textFieldReplaceExpression})
         control->setEnabled(custom);
+    MarkCustomSplit(_ui->popUpButtonFileName, _ui->textFieldSearchExpression, _ui->textFieldReplaceExpression);
 }
 
 // Null and empty differ here: a null string leaves its field alone, while an empty one that is not
